When /install or /remove fails, the console shows only the failure text and the system's message for the error code, so the user must work out the remedy alone. For the common causes (no administrator rights, service already installed, service not installed, service still marked for deletion), the console should also give a short hint. Error log text and exit codes stay as they are.

RunInstallOrRemove treats every failed action alike. It builds one message from the failure prefix, the system's text for GetLastError and a line end, writes that message to the console and to the error log, and ends the process with failCode. The system's text names the condition but not the way out. A user who starts the program from an ordinary command prompt and gets an access error has to know already that the service control manager wants administrator rights. InstallService and RemoveService promise to leave the thread's last error set on failure, so the information needed for a better answer is already at hand here.

I add a function, FailureHint, that maps an error code to one console line. It covers ERROR_ACCESS_DENIED, ERROR_SERVICE_EXISTS, ERROR_SERVICE_DOES_NOT_EXIST and ERROR_SERVICE_MARKED_FOR_DELETE, and it returns an empty string for any other code. I considered longer failure strings passed in by the caller, but that text would appear whatever the cause, and advice about administrator rights is misleading when the service simply exists already. Changing SystemErrorText is no better, because it serves as a general lookup for error codes and its result is limited to 130 characters.

The hint goes to the console only. The error log is a diagnostic record with one time-stamped line per entry, and advice to the person at the keyboard does not belong there. The error code is now needed twice, so I store it in a local variable directly after the action returns, before any string is built. This also makes the existing remark about reading it straight away literally true: today the call sits inside an expression that also constructs a Text, and the order of those two steps is not fixed.

Take an action that fails with error 5, ERROR_ACCESS_DENIED, and a failure prefix of "Failed. ". On an English system the console today gets "Failed. Access is denied." and a line end, give or take how SystemErrorText trims the system's message. With the change the same text comes first, followed by "Run this command again from a command prompt started as administrator." on its own line. For error 1115, a shutdown in progress, FailureHint returns an empty string, so the console output is exactly what it is now. In both cases WriteErrorLog receives the same message as before and the process still ends with failCode.

A test has to run the program as a process, since the new function is local to this file. The case easiest to set up is probably /remove with administrator rights on a machine without the service: the console output should end with the hint that there is no installed service to remove, and the error log should not contain that hint. It still has to be checked that both actions really leave these service codes in place and do not replace them during clean-up. If one did, the hint would be missing or would match the replacing code, just as the system's text already would.

@@ -31,6 +31,23 @@
 
 const char* const kNoticeLines = "Copyright (C) 2026 The Varne developers.\r\nA small HTTP/1.1 server for Windows.";
 
+// What the user can do about a failed /install or /remove, as one console line with its line end;
+// empty for an error code without a common remedy.
+const char* FailureHint(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "Run this command again from a command prompt started as administrator.\r\n";
+        case ERROR_SERVICE_EXISTS:
+            return "The service is already installed. Use /remove first to install it again.\r\n";
+        case ERROR_SERVICE_DOES_NOT_EXIST:
+            return "There is no installed service to remove.\r\n";
+        case ERROR_SERVICE_MARKED_FOR_DELETE:
+            return "The service is still being removed. Stop it and close the Services window, then try again.\r\n";
+        default:
+            return "";
+    }
+}
+
 [[noreturn]] void EndProcess(unsigned code) { ExitProcess(code); }
 
 uint32_t ReadAllocationGranularity() {
@@ -53,8 +70,10 @@
     }
     // GetLastError is read straight after the action, whose failure path keeps the failing call's
     // error in place.
-    Text message = Text(failure) + SystemErrorText(GetLastError()) + "\r\n";
-    WriteConsoleText(message);
+    const DWORD error = GetLastError();
+    Text message = Text(failure) + SystemErrorText(error) + "\r\n";
+    // The hint is advice for the person at the console; the error log records only the failure.
+    WriteConsoleText(message + FailureHint(error));
     WriteErrorLog(message);
     EndProcess(failCode);
 }
